Looking up an RTF control word depends on an ordering of the word table that is built at run time, on the first lookup, in heap memory. Nothing checks the table itself. If a word is entered twice with different meanings, which meaning wins is left to chance, and a row with a capital letter or a stray character is silently dead. The ordering should be ready before the program starts, and a repeated word, a malformed word or a row without a meaning should stop the build with a clear message. Existing lookups must give the same results.

The present lookup has two halves. `RowsByWord` fills a `std::vector` of pointers into `kControlWords`, sorts it with `std::strcmp` and keeps it in a function-local static. `LookupControlWord` then runs `std::lower_bound` over that vector and compares the row it lands on with the input. The results are right as long as the table is right, so this is not a repair of a wrong answer for an existing word.

What bothers me is that everything the sort works on is a constant. `kControlWords` is a `constexpr` array of literals, yet its order is computed while the program runs, the vector grows on the heap through `push_back`, and each later call still goes through the guard of the local static. That cost is small, but it buys nothing, because the compiler already has all the data it needs.

The more serious gap is that mistakes in the table go unnoticed. Suppose someone adds a second row `{"blue", RTFWord::Red}` next to the existing `{"blue", RTFWord::Blue}`. The comparison treats the two rows as equal, and `std::sort` does not promise to keep equal elements in their original order. `std::lower_bound` returns whichever row ends up first, so `LookupControlWord(u"blue")` gives `RTFWord::Red` or `RTFWord::Blue` depending on the library's sort. No error appears anywhere.

A malformed word fails in another way. The match is exact and case-sensitive, and the header declares that the tokenizer reports words in lower case. A row spelled `"Blue"` would therefore sit in the table without a document ever reaching it. A word ending in a digit is probably just as dead, since in RTF the digits after a word are its parameter. The comment in `RowsByWord` also warns that characters above 0x7F could make the sort order and the search order disagree, but that remains a comment and nothing enforces it.

I therefore want the sorted rows to be a `constexpr` array and the rules about the table to be `static_assert`s over the same data. Once the order exists at compile time, checking for repeats is a walk over neighbouring elements. Whoever adds a bad row gets a message at build time instead of a control word that quietly misbehaves.

An obvious alternative is to write the table in sorted order by hand and assert that it is sorted. I reject it because the table is arranged by what the words do, with a comment over each group, and that arrangement is what makes it readable. The comment above `ControlWordRow` promises that row order does not matter, and I want to keep that promise. Another alternative is to keep the vector and add an assertion while building it, but that would only fire in a debug run that happens to perform a lookup.

For the sort itself, `std::sort` is usable in constant expressions only from C++20 on, and I do not want to tie this code to that version. A short insertion sort into a `std::array` works in C++17. Its cost is quadratic, but it is paid by the compiler: a table of 150 rows needs at most 11175 moves, which should stay well inside the usual limits on constant evaluation. I copy whole rows instead of pointers, because a row is only a view and a one-byte enumerator, and the search then reads the words from one contiguous array.

The member `word` has to change from `const char*` to `std::string_view`. `std::strcmp` cannot be used in a constant expression, while the comparisons of `std::string_view` can. The rows themselves need no new spelling, since a string literal converts to a view. The length also becomes part of the row, so building a `QLatin1StringView` no longer has to measure the literal at each step of the search. A small helper, `WordOf`, does that conversion for both places in `LookupControlWord` that need it.

The binary search still depends on two orders agreeing: the order of `std::string_view`, used for sorting, and that of `QLatin1StringView::compare`, used for searching. For ASCII words both compare character by character and put a prefix before the longer word. Because the form check rejects any character outside ASCII, that agreement is now enforced, and I say so in a comment at the search.

The form check needs care, because not every entry is made of letters. RTF also has control symbols such as `\~` and `\*`, which consist of one punctuation character. `IsControlWord` therefore accepts either a run of the letters `a` to `z`, or exactly one printable ASCII character that is neither a letter nor a digit. An empty word, a space, a capital and a digit all fail. Every existing row has to satisfy this rule, since a single exception would stop the build, so I go through the table against it first.

The third check concerns `RTFWord::Unknown`. `LookupControlWord` returns that value when no row matches, so a row carrying it would look to the caller exactly like a missing word. Such a row can only be an oversight, and refusing it is cheap. Several words sharing one meaning stays allowed, because the underline variants rely on it, so only the words have to be unique.

Two inputs show that lookups keep their results. For `"u"` the search today stops at the row for `"ul"`, the exact comparison fails and the result is `RTFWord::Unknown`; the new search stops at the same row and the same comparison rejects it. For `"blue"` both versions land on its row and return `RTFWord::Blue`. An input such as `"~~"`, past every word, still reaches the end iterator, which is tested before it is dereferenced. With the invented second `"blue"` row, however, the outcome differs: today the program builds and picks one of the two meanings, while the new code does not compile.

The signature of `LookupControlWord` stays as it is, so the reader, which passes the word and stores the returned meaning, is unaffected. `<cstring>` and `<vector>` are no longer needed here, while `<array>`, `<cstddef>` and `<string_view>` are. The comment at the top and the one above `ControlWordRow` both describe the run-time sort, so they have to describe the new arrangement.

Tests should keep pinning the meaning of the words, since an error in my insertion sort would show up as a word that is no longer found. Good cases are one word that is a prefix of another, an input before and one after all the words, the capital `"B"`, and the symbols. The table rules need no run-time test, because each build evaluates them. I can confirm them once by temporarily repeating a row and checking that the build stops with the message about repeated words.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an RTF control word into an RTFWord meaning through one table, which is sorted
- * into a pointer list on first use and binary-searched on every lookup. The other functions take a
- * meaning the reader already looked up and turn it into style bits, an alignment number or a
- * colour component. Because all words go through LookupControlWord, adding a word means adding one
- * row here and handling its meaning in the reader.
+ * Turns the text of an RTF control word into an RTFWord meaning through one table. The compiler
+ * sorts the table and checks it, and every lookup is a binary search in the sorted rows. The other
+ * functions take a meaning the reader already looked up and turn it into style bits, an alignment
+ * number or a colour component. Because all words go through LookupControlWord, adding a word means
+ * adding one row here and handling its meaning in the reader. A row that repeats a word, is not
+ * spelled like a control word or has no meaning does not compile.
  */
 #include "richtext/RTFControlWords.h"
 
@@ -11,15 +12,17 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Several words may share one meaning, as the underline variants do; the order of rows in the
-// table does not matter, because RowsByWord sorts them.
+// Several words may share one meaning, as the underline variants do, but a word has only one row.
+// The order of rows in the table does not matter, because SortRowsByWord sorts them. The word is a
+// string_view so that the compiler can compare it.
 struct ControlWordRow {
-    const char* word;
+    std::string_view word;
     RTFWord meaning;
 };
 
@@ -140,37 +143,96 @@
     {"blue", RTFWord::Blue},
 };
 
-// The rows in the order of their words, for a binary search.
-const std::vector<const ControlWordRow*>& RowsByWord() {
-    // Built once, on the first lookup, as a function-local static. The pointers stay valid because
-    // they point into kControlWords, a constant array with static storage.
-    static const std::vector<const ControlWordRow*> rows = [] {
-        std::vector<const ControlWordRow*> sorted;
-        for (const ControlWordRow& row : kControlWords)
-            sorted.push_back(&row);
-        // strcmp orders these pure-ASCII words the same way QLatin1StringView::compare does in
-        // LookupControlWord. The binary search needs both orders to agree; a word with characters
-        // above 0x7F could break that.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const ControlWordRow* a, const ControlWordRow* b) { return std::strcmp(a->word, b->word) < 0; });
-        return sorted;
-    }();
-    return rows;
+using SortedRows = std::array<ControlWordRow, std::size(kControlWords)>;
+
+// Copies the rows of kControlWords into the order of their words. This is an insertion sort because
+// std::sort works in constant expressions only from C++20 on; the compiler runs it, so its cost
+// does not reach the program.
+constexpr SortedRows SortRowsByWord() {
+    SortedRows sorted{};
+    std::size_t count = 0;
+    for (const ControlWordRow& row : kControlWords) {
+        // Move the rows that belong after this one up by one place, then fill the gap.
+        std::size_t place = count;
+        while (place > 0 && row.word < sorted[place - 1].word) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = row;
+        ++count;
+    }
+    return sorted;
+}
+
+// The rows in the order of their words, for the binary search in LookupControlWord.
+constexpr SortedRows kRowsByWord = SortRowsByWord();
+
+// A control symbol is one printable ASCII character that is neither a letter nor a digit, as in
+// \~ and \*.
+constexpr bool IsControlSymbol(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && c <= '~' && !letter && !digit;
+}
+
+// Whether a word is a control symbol or consists of lower-case ASCII letters. The reader looks
+// words up in lower case and without their parameter, so a capital or a digit would never match.
+constexpr bool IsControlWord(std::string_view word) {
+    if (word.empty()) return false;
+    if (word.size() == 1 && IsControlSymbol(word[0])) return true;
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool AllWordsWellFormed() {
+    for (const ControlWordRow& row : kRowsByWord) {
+        if (!IsControlWord(row.word)) return false;
+    }
+    return true;
+}
+
+// In sorted order, rows with the same word are neighbours.
+constexpr bool AllWordsDistinct() {
+    for (std::size_t i = 1; i < kRowsByWord.size(); ++i) {
+        if (kRowsByWord[i - 1].word == kRowsByWord[i].word) return false;
+    }
+    return true;
+}
+
+// Unknown is the answer for words without a row, so a row must not give it.
+constexpr bool AllRowsHaveMeaning() {
+    for (const ControlWordRow& row : kRowsByWord) {
+        if (row.meaning == RTFWord::Unknown) return false;
+    }
+    return true;
+}
+
+static_assert(AllWordsWellFormed(), "kControlWords: a word must be lower-case ASCII letters or one symbol");
+static_assert(AllWordsDistinct(), "kControlWords: a word is listed more than once");
+static_assert(AllRowsHaveMeaning(), "kControlWords: a row must not have the meaning Unknown");
+
+// The word of a row in the form that compares with the reader's UTF-16 text.
+QLatin1StringView WordOf(const ControlWordRow& row) {
+    return QLatin1StringView(row.word.data(), qsizetype(row.word.size()));
 }
 
 } // namespace
 
 RTFWord LookupControlWord(QStringView word) {
-    const std::vector<const ControlWordRow*>& rows = RowsByWord();
+    // The words are checked to be ASCII, so the string_view order that kRowsByWord is sorted in is
+    // also the order of QLatin1StringView::compare. The binary search needs both to agree.
     // lower_bound gives only the first row whose word is not less than the input. For "u" it lands
     // on "ul", which is why the exact comparison below is still needed.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), word, [](const ControlWordRow* row, QStringView w) {
-        return QLatin1StringView(row->word).compare(w) < 0;
-    });
+    const auto it =
+        std::lower_bound(kRowsByWord.begin(), kRowsByWord.end(), word, [](const ControlWordRow& row, QStringView w) {
+            return WordOf(row).compare(w) < 0;
+        });
     // The match is exact and case-sensitive, so "B" or "bold" give Unknown. An input past every
     // word in the table, such as "zz", gives the end iterator.
-    if (it == rows.end() || QLatin1StringView((*it)->word) != word) return RTFWord::Unknown;
-    return (*it)->meaning;
+    if (it == kRowsByWord.end() || WordOf(*it) != word) return RTFWord::Unknown;
+    return it->meaning;
 }
 
 bool ApplyStyleWord(uint8_t& style, RTFWord word, bool hasParameter, int parameter) {
